When an icon test fails, the message rarely helps anyone mend the drawing. A failed comparison of two pictures or two sizes prints raw object bytes. The comparison with Qt's own icon names the drawing and a mode number, but neither the size nor the pixel ratio. The check on the resource and the source folder prints whole sets of names and leaves the reader to find the odd one. Failures should say which look failed, where and how the pictures differ, and which names are missing or surplus. The checks must stay as strict as they are.

The checks here compare the right things, but they report them badly. `ASSERT_EQ(ours.toImage(), theirs.toImage())` hands two `QImage` objects to GoogleTest, which has no printer for that type and falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the picture. `QSize` gets the same treatment in `EXPECT_EQ(drawn.actualSize(size), qts.actualSize(size))`.

The text streamed after the checks does not make up for this. The comparison with Qt's icon runs over four modes and two pixel ratios for each size, yet it adds only `strName` and `mode`. `QIcon::Mode` is an unscoped enum, so it prints as a number. If "weld" goes wrong at 32 by 20, ratio 2.0, disabled, the words that follow the byte dump are "weld 1". The size and the ratio have to be found with a debugger.

The two set comparisons, `EXPECT_EQ(inResource, NamesInTables())` and `EXPECT_EQ(inSources, NamesInTables())`, have a different weakness. GoogleTest prints both sets, but its container printer stops after 32 elements. The sets are sorted, so a stray name late in the alphabet can fall behind the cut, and then both printed halves look the same. There are probably more than 32 drawings, so this is likely to matter in practice.

I want a failure to carry the finding itself, so the comparison moves into functions that return `testing::AssertionResult`. `SamePicture` takes the two images and `SameNames` takes the two sets. Each starts with the same `==` that the present checks use and returns success when it holds, so what counts as equal does not change. The explanation is worked out only after equality has failed.

A `PrintTo` overload for `QImage` is the obvious alternative, and I decide against it. It would have to sit in the global namespace to be found, where it could collide with one in another test source. It would also see one image at a time, while the useful information is the difference between two. For the sets, GoogleMock's `ContainerEq` gives something similar, but it would need a library that this test may not link.

For two images of the same size and format, `SamePicture` counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order with both colours. The count separates a rounding difference from a drawing that is altogether wrong, and the rectangle says which part of the picture to look at. The colours are written with their alpha, because a difference in opacity alone is quite possible in these icons.

A small example shows the result. Take two transparent 4 by 3 images and, in the expected one, set pixel 2,1 to opaque red and pixel 0,2 to half-transparent blue. Today `EXPECT_EQ` prints two byte dumps. `SamePicture` says "2 of 12 pixels differ, from 0,1 to 2,2; the first, at 2,1, is #00000000, not #ffff0000".

Some unequal images cannot be described pixel by pixel. Different sizes must be handled before the loop, or `pixel` would be called outside one of the images. Different formats come next, because `QImage` treats them as unequal whatever they show. Last, `==` may reject two images whose pixels all read the same through `pixel`, for example because of other image data. That case gets a sentence of its own, so the function never claims that 0 pixels differ and then names a first one.

The pixel ratio stays a separate assertion. `QImage` equality ignores it, and the high density test relies on that: it compares a picture made at ratio 2.0 with one rendered at 48 pixels and ratio 1.0. If `SamePicture` checked the ratio too, that test would fail although nothing is wrong. The ratio assertion against Qt's icon therefore stays as it is and only gets the fuller text.

That text comes from `LookOf`, which gives, for example, "weld at 32x20, ratio 2, disabled". I considered `SCOPED_TRACE` for it, but that would build the string on every pass through the loops. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run pays nothing for it. The painted check has no single icon size to name, so it adds the ratio in plain words.

Sizes are compared as text through `SizeText`. Two sizes give the same text exactly when width and height both agree, because the two integers are separated by an "x". The comparison is therefore as strict as before, and GoogleTest shows "24x15" instead of eight bytes. The check of the grid sizes also gains the requested size in its message, which its neighbours for `m_nPixels` and `m_nColours` already have.

The checks that two pictures differ need another treatment. When `EXPECT_NE(image, other)` fails, the pictures are identical, so there is no place to report and the byte dumps are pure noise. I do not use `SamePicture` there either: in a passing run every pair differs, so it would walk the pixels and build a message for each pair only to discard it. `EXPECT_FALSE(image == other)` is enough, with the names of both commands behind it. The disabled check now also says what is wrong, where it used to give only the name.

`SameNames` lists each expected name that is absent as missing and each unexpected one as surplus, one per line. If the tables name "brush", "mark" and "weld" while the folder holds "brush", "pen" and "weld", the message holds "missing: mark" and "surplus: pen". A renamed file then shows up as one line of each kind, which is the quickest hint to what happened.

These functions now decide whether the real checks pass, and their messages would normally be seen only on a bad day, so they deserve tests of their own. One pins the picture messages: equality, the two-pixel example, a different size and a different format. The other pins the name lists and the look text. Both need only images and strings in memory, so neither has to start the Qt application, and neither depends on any real drawing.

@@ -6,6 +6,7 @@
 #include "platform/qt/tests/QtTestApp.h"
 #include "platform/tests/ToolRun.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,7 +56,112 @@
     return ink;
 }
 
+// Sizes are compared and shown as text, because the test framework prints a QSize as raw bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With the alpha in front: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The mode in words; streamed as it is, it would print as a number.
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown mode";
+}
+
+// One look of a drawing, for the message of a failure.
+std::string LookOf(const std::string& strName, QSize size, qreal dRatio, QIcon::Mode mode) {
+    std::ostringstream text;
+    text << strName << " at " << SizeText(size) << ", ratio " << dRatio << ", " << ModeName(mode);
+    return text.str();
+}
+
+// Succeeds exactly when the two QImages are equal, which leaves their pixel ratios out; otherwise
+// the message says what sets them apart.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(image.size()) << ", not " << SizeText(expected.size());
+    if (image.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(image.format()) << ", not "
+                                           << static_cast<int>(expected.format());
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (nDiffering++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // Images can be unequal in more than what pixel() gives.
+    if (nDiffering == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+    return testing::AssertionFailure()
+           << nDiffering << " of " << image.width() * image.height() << " pixels differ, from " << area.left()
+           << "," << area.top() << " to " << area.right() << "," << area.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ColourText(image.pixel(first)) << ", not "
+           << ColourText(expected.pixel(first));
+}
+
+// Succeeds when the sets are equal; otherwise lists only the names that are in one of them, since
+// the test framework cuts a long set short when it prints it.
+testing::AssertionResult SameNames(const std::set<std::string>& names,
+                                   const std::set<std::string>& expected) {
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& strName : expected)
+        if (!names.contains(strName))
+            result << "\n  missing: " << strName;
+    for (const std::string& strName : names)
+        if (!expected.contains(strName))
+            result << "\n  surplus: " << strName;
+    return result;
+}
+
 } // namespace
+
+// The comparisons below rest on SamePicture, so its verdicts and its messages are checked first.
+TEST(IconTable, AFailedComparisonOfPicturesSaysWhereAndHowTheyDiffer) {
+    QImage image(QSize(4, 3), QImage::Format_ARGB32);
+    image.fill(0);
+    QImage other = image.copy();
+    EXPECT_TRUE(SamePicture(image, other));
+    other.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    other.setPixel(0, 2, qRgba(0, 0, 255, 128));
+    EXPECT_FALSE(SamePicture(image, other));
+    // The first pixel is the first in row order, not the leftmost.
+    EXPECT_STREQ(SamePicture(image, other).message(), "2 of 12 pixels differ, from 0,1 to 2,2; "
+                                                      "the first, at 2,1, is #00000000, not #ffff0000");
+    EXPECT_STREQ(SamePicture(image, image.copy(0, 0, 4, 2)).message(), "the size is 4x3, not 4x2");
+    EXPECT_STREQ(SamePicture(image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)).message(),
+                 "the format is 5, not 6");
+}
+
+TEST(IconTable, AFailureNamesTheLookAndTheNamesThatAreMissingOrSurplus) {
+    EXPECT_EQ(LookOf("weld", QSize(32, 20), 2.0, QIcon::Disabled), "weld at 32x20, ratio 2, disabled");
+    const std::set<std::string> expected = {"brush", "mark", "weld"};
+    const std::set<std::string> names = {"brush", "pen", "weld"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_FALSE(SameNames(names, expected));
+    EXPECT_STREQ(SameNames(names, expected).message(), "\n  missing: mark\n  surplus: pen");
+}
 
 TEST(IconTable, EveryCommandHasOneRowAndEveryOtherIdOfACommandLeadsToARow) {
     for (const auto table : {CommandIconTable(), MarkCommandIconTable()}) {
@@ -108,22 +215,26 @@
         EXPECT_FALSE(drawn.isNull()) << strName;
         // The 32 by 20 size is there to show that both keep the drawing's proportions.
         for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(48, 48), QSize(32, 20)}) {
-            EXPECT_EQ(drawn.actualSize(size), qts.actualSize(size)) << strName;
+            EXPECT_EQ(SizeText(drawn.actualSize(size)), SizeText(qts.actualSize(size)))
+                << strName << " at " << SizeText(size);
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                 for (const qreal dRatio : {1.0, 2.0}) {
                     const QPixmap ours = drawn.pixmap(size, dRatio, mode);
                     const QPixmap theirs = qts.pixmap(size, dRatio, mode);
                     // Checked apart from the pixels, because comparing QImages does not take their
                     // pixel ratio into account.
-                    ASSERT_EQ(ours.devicePixelRatio(), theirs.devicePixelRatio()) << strName;
-                    ASSERT_EQ(ours.toImage(), theirs.toImage()) << strName << " " << mode;
+                    ASSERT_EQ(ours.devicePixelRatio(), theirs.devicePixelRatio())
+                        << LookOf(strName, size, dRatio, mode);
+                    ASSERT_TRUE(SamePicture(ours.toImage(), theirs.toImage()))
+                        << LookOf(strName, size, dRatio, mode);
                 }
         }
         // The rectangle is off the origin and not square, so wrong placement or stretching would
         // show. It ends at 33,29, inside the canvas.
         for (const qreal dRatio : {1.0, 2.0})
-            EXPECT_EQ(painted(drawn, QRect(3, 5, 30, 24), dRatio), painted(qts, QRect(3, 5, 30, 24), dRatio))
-                << strName;
+            EXPECT_TRUE(SamePicture(painted(drawn, QRect(3, 5, 30, 24), dRatio),
+                                    painted(qts, QRect(3, 5, 30, 24), dRatio)))
+                << strName << " painted at ratio " << dRatio;
     }
 }
 
@@ -133,7 +244,7 @@
         const QIcon icon = DrawnIcon(strName.c_str());
         for (const int nSize : {16, 24, 32}) {
             const QImage image = Rendered(icon, nSize);
-            ASSERT_EQ(image.size(), QSize(nSize, nSize)) << strName;
+            ASSERT_EQ(SizeText(image.size()), SizeText(QSize(nSize, nSize))) << strName << " at " << nSize;
             // With integer division the least number of drawn pixels is 25 at size 16, 57 at 24
             // and 102 at 32.
             const CInk ink = InkOf(image);
@@ -155,8 +266,10 @@
             const QImage image = Rendered(icon, 24);
             // Each picture meets only the earlier ones, which covers every pair once.
             for (const auto& [strOther, other] : seen)
-                EXPECT_NE(image, other) << row.m_pszName << " looks like " << strOther;
-            EXPECT_NE(Rendered(icon, 24, QIcon::Disabled), image) << row.m_pszName;
+                // Equal pictures have no difference to report, so the names say it all.
+                EXPECT_FALSE(image == other) << row.m_pszName << " looks like " << strOther;
+            EXPECT_FALSE(Rendered(icon, 24, QIcon::Disabled) == image)
+                << row.m_pszName << " looks the same when disabled";
             // Added after the loop above, or the picture would be compared with itself.
             seen.emplace_back(row.m_pszName, image);
         }
@@ -168,14 +281,16 @@
     const QIcon icon = DrawnIcon("weld");
     // 24 logical units at ratio 2.0 make 48 pixels.
     const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(48, 48));
+    EXPECT_EQ(SizeText(pixmap.size()), "48x48");
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Drawn at 48 pixels, not the 24 pixel picture blown up.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), Rendered(icon, 48));
+    EXPECT_TRUE(SamePicture(image, Rendered(icon, 48)));
     // Fast scaling repeats each pixel of the small picture as a 2 by 2 block, which a true
     // rendering at 48 must differ from.
-    EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-              Rendered(icon, 24).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_FALSE(image ==
+                 Rendered(icon, 24).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        << "the 24 pixel picture is blown up";
 }
 
 // Sets are compared for equality, so a drawing that no table names fails just as a missing one
@@ -186,13 +301,13 @@
     // Only the last suffix is dropped, so "weld.svg" becomes "weld", the form used in the tables.
     for (const QString& strFile : QDir(QStringLiteral(":/icons")).entryList(QDir::Files))
         inResource.insert(QFileInfo(strFile).completeBaseName().toStdString());
-    EXPECT_EQ(inResource, NamesInTables());
+    EXPECT_TRUE(SameNames(inResource, NamesInTables()));
     std::set<std::string> inSources;
     // Every entry of the folder counts, whatever its suffix; a stray file fails the comparison
     // unless its stem is a name in the tables.
     for (const auto& entry : std::filesystem::directory_iterator(VOLTARI_ICON_SOURCES))
         inSources.insert(entry.path().stem().string());
-    EXPECT_EQ(inSources, NamesInTables());
+    EXPECT_TRUE(SameNames(inSources, NamesInTables()));
 }
 
 // Reads the source files themselves, so it needs no Qt application but does need xmllint on the
